GameObject::Find with a path such as "Parent/Child" promises an active object, but it can return nothing when one exists. If a parent has two children with the same name and the path leads to an inactive one, the active one is never considered. A path lookup should return an active object whenever one sits at that path, so that swapped or duplicated children can be found reliably.

For a path lookup, each candidate whose name equals `first` gets one attempt: `c->transform()->Find(rest)` produces a single Transform, and that result is returned only if its object is active in the hierarchy. `Transform::Find` is documented to find inactive descendants too, so the activity test comes after the choice has already been made. The present comment says an inactive match leaves later candidates their chance, and that is true, but it only helps other objects named `first`. A second match under the same candidate is never looked at.

Take an active "Parent" with two children, both named "Child", the first inactive and the second active. For "Parent/Child", `rest` is "Child", and `Transform::Find` probably returns the first child in list order. That child fails the `activeInHierarchy()` test, so the loop moves on, and the lookup finds nothing unless another "Parent" supplies a match. With the new helper the first child is rejected, the loop over `children()` continues, and the second child is returned. The same applies higher up: for "Parent/Panel/Button" with two "Panel" children, an inactive or incomplete first "Panel" no longer hides the second.

I could change `Transform::Find` to prefer active objects, but it finds inactive descendants on purpose, and other code may depend on that. Calling it again after an inactive result would not help either, since it gives back one Transform and has no way to ask for the next. The activity test has to be part of the descent, which is how `FindInTree` already treats plain names: it gives up on a branch as soon as it meets an inactive object. `FindActiveByPath` follows the same rule, stepping down one path segment per level and trying every child whose name matches before it reports failure.

An empty path means the object itself, so a lookup with an empty `rest` still yields the candidate when it is active, as it does today. An inactive candidate is now refused before its children are visited, which loses nothing because no descendant of it can be active. A trailing slash, as in "Parent/Child/", resolves to "Child" itself, in line with how an empty `rest` is treated; whether `Transform::Find` accepts that form today still has to be checked. One result can differ for callers: where an earlier candidate used to be passed over because of an inactive match, its active match now wins over one under a later candidate.

A test should pin the two-children case in both orders, the duplicate one level higher where the first branch is inactive, and the one where the first branch is active but lacks the final child. It should also check that the lookup returns null when all matches are inactive, and that a later candidate still answers when the earlier one has no active match.

@@ -196,6 +196,22 @@
 }
 
 namespace {
+// Follows `path` ("Child/Grandchild") down from g and returns the first active object at its end;
+// an empty path is g itself. Siblings may share a name, so every child that matches a segment is
+// tried: an inactive or incomplete branch does not hide a later one.
+GameObject* FindActiveByPath(GameObject* g, const std::string& path) {
+    if (!g->activeInHierarchy()) return nullptr;
+    if (path.empty()) return g;
+    auto slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    for (Transform* c : g->transform()->children()) {
+        if (c->gameObject()->name() != first) continue;
+        if (GameObject* f = FindActiveByPath(c->gameObject(), rest)) return f;
+    }
+    return nullptr;
+}
+
 GameObject* FindInTree(GameObject* g, const std::string& name) {
     // Nothing below an inactive object can be active, so the whole branch is skipped.
     if (!g->activeInHierarchy()) return nullptr;
@@ -234,10 +250,10 @@
                 }
                 for (GameObject* c : candidates) {
                     if (c->name() != first) continue;
-                    Transform* t = rest.empty() ? c->transform() : c->transform()->Find(rest);
-                    // An inactive match does not end the search; later candidates with the same
-                    // name still get their chance.
-                    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+                    // Transform::Find would not do here: it gives a single match, which may be
+                    // inactive while a sibling of the same name is active. A candidate without
+                    // an active match does not end the search; later ones still get their chance.
+                    if (GameObject* f = FindActiveByPath(c, rest)) return f;
                 }
             }
         return nullptr;
